A console message that contains several line feeds scrolls the screen once for each of them when the cursor is on the bottom row. Each of those scrolls copies almost the whole screen cell by cell when the text goes into screen memory. On the BIOS route every character also costs its own cursor call and write call, even in a line of equal characters.

Please make a message scroll the screen at most once and draw repeated characters together. Characters that would end up above the top row should not be drawn. Otherwise the finished screen and the final cursor position must stay as they are today.

The screen drawing works through a message from left to right and discovers one piece at a time that it needs room. DrawRun scrolls when a run would pass the last cell, and LineFeed scrolls by one row whenever the cursor is already on the bottom row. Neither function knows what comes later in the message, so a text of several lines that starts at the bottom pays for a scroll at each line feed.

On the screen memory route a scroll is expensive, because ScrollUp reads and writes the cells one by one through the host. On 80 by 25 cells, one row up means 1920 reads and 2000 writes, counting the 80 blanks. The program shows its usage text as one message, and that text probably has several lines, so this is an ordinary case.

The BIOS route has a different cost. Put sets the cursor and then writes a count of 1 for every character, although WriteCharacters accepts a larger count. Twenty equal dashes take twenty cursor calls and twenty writes.

Both costs have the same cause: drawing and layout are mixed. The layout depends only on the starting position, the bytes and the number of columns, so I can compute it before I touch the screen. I treat the screen as endless downwards: a character moves one cell on, a line feed adds a row, and a carriage return goes back to column 0 of the same row. Nothing scrolls during this pass.

The amount to scroll follows from the end position alone. A carriage return stays on its row and every other byte moves forward, so the row never decreases. The row of the final position is therefore the lowest row that the message reaches, and the distance from the bottom row to it is the whole scroll. I don't have to track a separate maximum.

This gives the same row count as the existing arithmetic. For 10 characters from position 1995 on 80 by 25 cells, DrawRun computes an end of 2005, scrolls one row, starts at 1915 and ends at 1925. In the new layout, position 2005 lies on row 25, one below the last row 24, so the screen also moves up one row and the cursor also ends at 1925. A run that exactly fills the bottom row still scrolls, because the cursor behind it needs a cell.

A longer example shows the gain. Take the bytes "one", CR, LF, "two", CR, LF as one message in screen memory, with the cursor at 1920. Today both line feeds scroll, which makes 3840 reads and 4000 writes before the six letters are counted. "one" ends at cell 1760, "two" at 1840, and the cursor is back at 1920. With the layout done first, the end position is 2080 on row 26, so there is one scroll of two rows with 1840 reads and 2000 writes. Subtracting those 160 cells puts "one" at 1760, "two" at 1840 and the cursor at 1920, which is the same finished screen.

I considered keeping DrawRun and having LineFeed only look ahead over consecutive line feeds. That would not help, because the line feeds in a normal message have text between them. Composing the whole screen in a local buffer would also scroll once, but it needs storage for every cell and would still have to send the cells through the host. Two passes over a short message are cheaper and need no storage.

With a single scroll up front, some of the text may already belong above the top row when drawing starts. The drawing pass subtracts the scrolled cells from each layout position and skips anything before the new top. In the present order such text is drawn and then pushed off by later scrolls, so skipping it loses nothing on the finished screen. Overwriting after a carriage return also still works, because the bytes are drawn in their original order.

Very long runs on a small screen are the one case where the result differs. On 40 by 25 cells, 999 characters from position 20 end at 1019. DrawRun scrolls one row and subtracts 40 from the start, which takes the start below zero, since the first 20 characters have no place left on the screen. In the new layout the top is position 40, so those 20 characters are skipped and the remaining ones are drawn from the top left corner. The chunk loop, and its requirement that the screen has at least two cells, is then no longer needed.

The combined scroll can be much larger than any single scroll today. Three hundred line feeds from the bottom row ask for 300 rows, while the BIOS count is a byte, and a request for 256 would even turn into 0. I therefore limit the rows to the height of the screen before choosing the route, so both routes use the same limit. The interface describes ScrollUp as moving up by the given rows and blanking the new ones, so a full-height scroll should leave a blank screen. It still has to be checked that each host handles that value.

For repeated characters, I count equal bytes at the front of the remaining text and stop at the end of the row. The interface describes the repetition as running row after row, but in graphics modes the BIOS repeats reliably only within a row, and this route exists for the modes that are not plain text modes. With 40 columns and the cursor at column 30, twenty dashes become one write of 10 and a second write of 10 on the next row, instead of twenty. The row limit also means that a group is either wholly above the new top or wholly on the screen.

A cursor that the BIOS reports outside the screen is still pulled back to the last cell before the layout starts. An empty text without a line end still only sets the cursor. On the screen memory route the cursor is moved once at the end, as before. The order of host calls within a message does change, because the scroll now comes before all the text, so a test that compares a recorded call sequence would have to be looked at.

Tests should compare the finished cells and cursor on both routes for several lines from the bottom row, a run that exactly fills the last row, and a carriage return followed by overwriting text. They should also count one scroll for the two-line example and check that more line feeds than rows leave a blank screen with the cursor on the last row. On the BIOS route, a line of equal characters that crosses a row end should give one write for each row. The 999-character text on 40 columns should pin down that only its visible part is drawn.

@@ -1,5 +1,6 @@
 // Console messages: the route is chosen once per run from what standard output is; the
-// screen route draws into screen memory or through the BIOS video services.
+// screen route draws into screen memory or through the BIOS video services. A message is
+// laid out before it is drawn, so the screen scrolls at most once for it.
 #include "process/console.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using dos::kCarriageReturn;
 using dos::kLineFeed;
 
-// The screen as the drawing sees it: cells addressed by a linear position.
+// The screen as the drawing sees it: cells addressed by a linear position. Put and At take only
+// positions on the screen; the layout further down also counts positions below it.
 class Canvas {
  public:
   // Keeps references to both arguments, so they must outlive the canvas; the dimensions are copied
@@ -26,31 +28,38 @@
   Canvas(dos::Dos& dos, const ConsoleState& console)
       : dos_(dos),
         console_(console),
+        rows_(console.rows),
         columns_(console.columns),
         cells_(static_cast<std::size_t>(console.rows) * console.columns) {}
 
   std::size_t Columns() const { return columns_; }
-  std::size_t Cells() const { return cells_; }
-
-  // The BIOS writes at the cursor and does not advance it, so each character needs its cursor set
-  // first. The screen memory way leaves the cursor alone, and DrawOnScreen places it at the end.
-  void Put(std::size_t position, std::uint8_t character) {
+
+  // Draws `count` equal characters side by side. They must all lie on one row, since in graphics
+  // modes the BIOS repeats a character reliably only up to the row's end. The BIOS writes at the
+  // cursor and does not advance it, so each call sets the cursor first. The screen memory way
+  // leaves the cursor alone, and DrawOnScreen places it at the end.
+  void Put(std::size_t position, std::uint8_t character, std::size_t count) {
     if (console_.method == DrawingMethod::ScreenMemory) {
-      dos_.WriteScreenCell(static_cast<std::uint16_t>(position), {character, console_.attribute});
+      for (std::size_t i = 0; i < count; ++i) {
+        dos_.WriteScreenCell(static_cast<std::uint16_t>(position + i),
+                             {character, console_.attribute});
+      }
       return;
     }
     dos_.SetCursor(At(position));
-    dos_.WriteCharacters(character, console_.attribute, 1);
+    dos_.WriteCharacters(character, console_.attribute, static_cast<std::uint16_t>(count));
   }
 
   void ScrollUp(std::size_t rows) {
+    // Scrolling by more rows than the screen has blanks all of it. A message with many line feeds
+    // may ask for that; the limit keeps the count within the BIOS's byte and the subtraction
+    // below from wrapping.
+    const std::size_t limited = std::min(rows, rows_);
     if (console_.method == DrawingMethod::Bios) {
-      dos_.ScrollUp(static_cast<std::uint8_t>(rows), console_.attribute);
+      dos_.ScrollUp(static_cast<std::uint8_t>(limited), console_.attribute);
       return;
     }
-    // Scrolling by more rows than the screen has blanks all of it, and the limit keeps the
-    // subtraction below from wrapping.
-    const std::size_t shift = std::min(rows * columns_, cells_);
+    const std::size_t shift = limited * columns_;
     // Copying from low to high reads each cell before it is overwritten. On 80 by 25 cells, one
     // row up copies cells 80 to 1999 onto 0 to 1919; the second loop then blanks 1920 to 1999.
     for (std::size_t to = 0; to + shift < cells_; ++to) {
@@ -62,6 +71,20 @@
     }
   }
 
+  // The BIOS may report a cursor outside the rows and columns in use; the layout counts on a start
+  // inside the screen.
+  std::size_t PositionOf(dos::CursorPosition cursor) const {
+    const std::size_t position = static_cast<std::size_t>(cursor.row) * columns_ + cursor.column;
+    return std::min(position, cells_ - 1);
+  }
+
+  // How far the screen must move up to bring the row of `position` onto it: 0 when it is there
+  // already.
+  std::size_t RowsPastBottom(std::size_t position) const {
+    const std::size_t row = position / columns_;
+    return row < rows_ ? 0 : row - rows_ + 1;
+  }
+
   dos::CursorPosition At(std::size_t position) const {
     return {static_cast<std::uint8_t>(position / columns_),
             static_cast<std::uint8_t>(position % columns_)};
@@ -70,63 +93,71 @@
  private:
   dos::Dos& dos_;
   const ConsoleState& console_;
+  std::size_t rows_;
   std::size_t columns_;
   std::size_t cells_;
 };
 
-// Draws a run of characters from `position` and returns the cursor behind it. The
-// screen scrolls first so that the run and the cursor behind it stay on the screen.
-std::size_t DrawRun(Canvas& canvas, std::size_t position, std::span<const std::uint8_t> run) {
-  // A chunk is at most one cell short of the screen, which leaves a cell for the cursor. The
-  // screen must have at least two cells: with one, the chunk would be empty and the loop would not
-  // end.
-  const std::size_t last_cell = canvas.Cells() - 1;
-  while (!run.empty()) {
-    const std::size_t chunk = std::min(run.size(), last_cell);
-    const std::size_t end = position + chunk;
-    if (end > last_cell) {
-      // Rounded up to whole rows. On 80 by 25 cells, 10 characters from position 1995 would end at
-      // 2005, 6 past the last cell: (6 + 79) / 80 is one row, so the run starts at 1915 and ends
-      // at 1925.
-      const std::size_t rows = (end - last_cell + canvas.Columns() - 1) / canvas.Columns();
-      canvas.ScrollUp(rows);
-      position -= rows * canvas.Columns();
-    }
-    for (std::size_t i = 0; i < chunk; ++i) canvas.Put(position + i, run[i]);
-    position += chunk;
-    run = run.subspan(chunk);
-  }
+// Where the next byte goes once `byte` has been shown at `position`. The layout takes the screen
+// as endless downwards, so positions count on past the last cell and nothing scrolls here. On 80
+// by 25 cells, a line feed at 1925 gives 2005, column 5 of the first row below the screen.
+std::size_t Advance(std::size_t position, std::uint8_t byte, std::size_t columns) {
+  // Back to column 0 of the same row: with 80 columns, 1925 becomes 1920.
+  if (byte == kCarriageReturn) return position - position % columns;
+  // The column is kept, since a carriage return is a byte of its own.
+  if (byte == kLineFeed) return position + columns;
+  return position + 1;
+}
+
+// The position behind the last byte. No byte leads back to a higher row, so this is also on the
+// lowest row that the message reaches.
+std::size_t EndOfLayout(std::size_t position, std::span<const std::uint8_t> bytes,
+                        std::size_t columns) {
+  for (const std::uint8_t byte : bytes) position = Advance(position, byte, columns);
   return position;
 }
 
-// The column is kept, since a carriage return is a byte of its own. On the last row the text moves
-// up instead and the position stays: on 80 by 25 cells, 1925 remains 1925.
-std::size_t LineFeed(Canvas& canvas, std::size_t position) {
-  if (position + canvas.Columns() < canvas.Cells()) return position + canvas.Columns();
-  canvas.ScrollUp(1);
-  return position;
+// How many bytes at the front of `bytes` equal its first one, counted up to `limit`. Neither may
+// be empty or zero.
+std::size_t RepeatCount(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const std::size_t longest = std::min(bytes.size(), limit);
+  std::size_t count = 1;
+  while (count < longest && bytes[count] == bytes.front()) ++count;
+  return count;
+}
+
+// Draws the message, laid out from `position`, on a screen already moved up by `scrolled_rows`.
+void DrawLaidOut(Canvas& canvas, std::size_t position, std::span<const std::uint8_t> bytes,
+                 std::size_t scrolled_rows) {
+  // The layout's position of the cell that is now in the top left corner. Characters before it
+  // have no place on the screen any more and are left out.
+  const std::size_t top = scrolled_rows * canvas.Columns();
+  while (!bytes.empty()) {
+    const std::uint8_t byte = bytes.front();
+    if (byte == kCarriageReturn || byte == kLineFeed) {
+      position = Advance(position, byte, canvas.Columns());
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    const std::size_t room_in_row = canvas.Columns() - position % canvas.Columns();
+    const std::size_t count = RepeatCount(bytes, room_in_row);
+    if (position >= top) canvas.Put(position - top, byte, count);
+    position += count;
+    bytes = bytes.subspan(count);
+  }
 }
 
 void DrawOnScreen(dos::Dos& dos, ConsoleState& console, std::span<const std::uint8_t> bytes) {
   Canvas canvas(dos, console);
-  const dos::CursorPosition cursor = dos.GetCursor();
-  std::size_t position = static_cast<std::size_t>(cursor.row) * canvas.Columns() + cursor.column;
-  // The BIOS may report a cursor outside the rows and columns in use; DrawRun and LineFeed count
-  // on a position inside the screen.
-  position = std::min(position, canvas.Cells() - 1);
-  std::size_t start = 0;
-  // Runs one step past the end, so that text after the last CR or LF is drawn too; the bounds test
-  // comes first, so no byte is read there.
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const bool control = i < bytes.size() && (bytes[i] == kCarriageReturn || bytes[i] == kLineFeed);
-    if (i < bytes.size() && !control) continue;
-    position = DrawRun(canvas, position, bytes.subspan(start, i - start));
-    // Back to column 0 of the same row: with 80 columns, 1925 becomes 1920.
-    if (control && bytes[i] == kCarriageReturn) position -= position % canvas.Columns();
-    if (control && bytes[i] == kLineFeed) position = LineFeed(canvas, position);
-    start = i + 1;
-  }
-  dos.SetCursor(canvas.At(position));
+  const std::size_t start = canvas.PositionOf(dos.GetCursor());
+  const std::size_t end = EndOfLayout(start, bytes, canvas.Columns());
+  // One scroll makes room for the message and the cursor behind it. On 80 by 25 cells, 10
+  // characters from position 1995 would end at 2005, one row below the screen, so they start at
+  // 1915 and end at 1925.
+  const std::size_t scrolled_rows = canvas.RowsPastBottom(end);
+  if (scrolled_rows > 0) canvas.ScrollUp(scrolled_rows);
+  DrawLaidOut(canvas, start, bytes, scrolled_rows);
+  dos.SetCursor(canvas.At(end - scrolled_rows * canvas.Columns()));
 }
 
 constexpr std::uint16_t kConsoleParagraphs = 4;
